On the trace source page, the analog and digital halves repeat the same logic with different names. Grouping the count radios, checking the radio for a count, counting the slots of a kind and looking up the table of a drive type are each written out twice. A change to a bound or a rule in one copy can easily miss the other. Each of these four rules should exist once and serve both kinds. What the page shows and stores, including for counts without a radio and drive types outside the catalog, must stay as it is.

The page treats analog and digital channels in parallel, and the code expresses that by copying. The constructor builds two `QButtonGroup` objects with the same loop, `TakeCountsFromRecord` runs the same `std::count` expression twice, `ShowCounts` has two identical range checks, and `AnalogTable` and `DigitalTable` differ only in their return type and the catalog they index. None of this is wrong today. The cost comes later, because each rule has two copies that must be kept in agreement by hand.

The range checks are where a slip would hurt most. `ShowCounts` tests the count against zero and the array size, and the table functions test the type against zero and `kScopeTypes`. Both guard an unchecked array index. If someone corrects or extends one copy and forgets the other, the analog half behaves while the digital half reads past an array, or the reverse. With one copy, that mistake is no longer possible.

I put four small helpers in the unnamed namespace, after `At`: `GroupCountRadios`, `CheckCountRadio`, `CountSlotsOfKind` and `TableOfType`. Free functions suit this better than private members. Everything they need arrives as arguments, so the class declaration does not have to change, and it is clear from the signatures that they do not touch other page state.

Two of the helpers are templates over the array size, because the digital array holds nine radios and the analog one holds fewer. A `std::span` parameter would also work, but it would lose the compile-time size and gain nothing here. `TableOfType` is a template over the table type, with the array length fixed to `kScopeTypes`. The bound it checks is therefore the length of the array it indexes, and a catalog of another length would not compile.

I considered going further and describing each kind with a small structure holding its radios, count and handler, then looping over the two. I decide against it. The two kinds are not fully symmetric: `ShowCounts` calls `EnableDigitalRadios` between checking the analog radio and checking the digital one, and there is no analog equivalent. A loop would have to special-case that, which is harder to read than two plain calls. I keep the call exactly between the two, so the digital radios are still enabled or disabled before one of them is checked.

For the counts, take a record whose `ChannelKind` is 1, 1, 2, 2, 2, 0, 0, 0. The present expressions give `m_analogCount` 2 and `m_digitalCount` 3. `CountSlotsOfKind` runs the same `std::count` over the same array with `kChannelAnalog` and then `kChannelDigital`, so it also gives 2 and 3. `ShowCounts` then checks the radios at index 2 and index 3, as it does now.

The edge case there is a count that has no radio. A digital count of 9 fails the present test, because the array has nine entries and 9 is not less than 9, so no radio is touched. `CheckCountRadio` compares `At(count)` with `N`, which is also 9 for that array, and leaves the group alone as well. A count of -1 is stopped by the `count >= 0` test, which is evaluated before the conversion to an unsigned index. The comment about a count without a radio moves to the helper, since that is where the rule now lives, while the remark about `setChecked` and `idClicked` stays in `ShowCounts`.

For the tables, `kScopeTypes` is 9. Type 8 yields the address of the last catalog entry both before and after, and types 9 and -1 yield null both before and after. There is one small difference in evaluation: the host's `AnalogCatalog()` or `DigitalCatalog()` is now called even when the type is out of range, where the present code returns first. Both are const accessors returning a reference, so this should have no effect, though the host's implementation is still worth a glance. The two member functions remain as one-line wrappers, so whatever calls them is unaffected.

In the constructor, each group is still created with the page as its parent, so Qt's ownership does not change. The buttons are added with their array position as id before the signal is connected, which is the present order too. `OnAnalogCountChosen` and `OnDigitalCountChosen` therefore keep receiving the position of the clicked radio. Passing the new group directly to `connect` makes the local variables `analog` and `digital` unnecessary.

A test should pin down behaviour, since the helpers have internal linkage. Opening the page on the record above should report 2 and 3 through `AnalogCount()` and `DigitalCount()`, with the matching radios checked. Clicking the first and last radio of each group would cover the ids at both ends. A connection whose drive type is 9 should leave the source lists empty, and type 8 should fill them from the last catalog entry.

@@ -29,6 +29,34 @@
 
 std::size_t At(int slot) {
     return static_cast<std::size_t>(slot);
+}
+
+// Groups the count radios of one kind; the position of each becomes its button id.
+template <std::size_t N>
+QButtonGroup* GroupCountRadios(const std::array<QRadioButton*, N>& radios, QObject* parent) {
+    auto* group = new QButtonGroup(parent);
+    for (std::size_t n = 0; n < N; ++n)
+        group->addButton(radios[n], static_cast<int>(n));
+    return group;
+}
+
+// Checks the radio of `count`. A count without a radio leaves the checked button as it was.
+template <std::size_t N>
+void CheckCountRadio(const std::array<QRadioButton*, N>& radios, int count) {
+    if (count >= 0 && At(count) < N)
+        radios[At(count)]->setChecked(true);
+}
+
+int CountSlotsOfKind(const STraceConfig& config, TraceChannelKind kind) {
+    return static_cast<int>(std::count(config.ChannelKind.begin(), config.ChannelKind.end(), kind));
+}
+
+// The table of a drive type in either catalog; null for a type outside it.
+template <class Table>
+const Table* TableOfType(const std::array<Table, kScopeTypes>& catalog, int type) {
+    if (type < 0 || type >= kScopeTypes)
+        return nullptr;
+    return &catalog[At(type)];
 }
 
 } // namespace
@@ -54,14 +82,10 @@
     m_digitalRadios = {m_ui->c16135, m_ui->c16136, m_ui->c16137, m_ui->c16138, m_ui->c16139,
                        m_ui->c16140, m_ui->c16141, m_ui->c16142, m_ui->c16143};
 
-    auto* analog = new QButtonGroup(this);
-    for (int n = 0; n < static_cast<int>(m_analogRadios.size()); ++n)
-        analog->addButton(m_analogRadios[At(n)], n);
-    connect(analog, &QButtonGroup::idClicked, this, &CTraceSourceSel::OnAnalogCountChosen);
-    auto* digital = new QButtonGroup(this);
-    for (int m = 0; m < static_cast<int>(m_digitalRadios.size()); ++m)
-        digital->addButton(m_digitalRadios[At(m)], m);
-    connect(digital, &QButtonGroup::idClicked, this, &CTraceSourceSel::OnDigitalCountChosen);
+    connect(GroupCountRadios(m_analogRadios, this), &QButtonGroup::idClicked, this,
+            &CTraceSourceSel::OnAnalogCountChosen);
+    connect(GroupCountRadios(m_digitalRadios, this), &QButtonGroup::idClicked, this,
+            &CTraceSourceSel::OnDigitalCountChosen);
 
     // The lambda captures i by value, so each combo keeps reporting its own slot after the loop
     // ends.
@@ -107,20 +131,16 @@
 // match the kinds the rows display.
 void CTraceSourceSel::TakeCountsFromRecord() {
     const STraceConfig& edit = m_host.WorkingConfig();
-    m_analogCount =
-        static_cast<int>(std::count(edit.ChannelKind.begin(), edit.ChannelKind.end(), kChannelAnalog));
-    m_digitalCount =
-        static_cast<int>(std::count(edit.ChannelKind.begin(), edit.ChannelKind.end(), kChannelDigital));
+    m_analogCount = CountSlotsOfKind(edit, kChannelAnalog);
+    m_digitalCount = CountSlotsOfKind(edit, kChannelDigital);
 }
 
 void CTraceSourceSel::ShowCounts() {
     // setChecked does not emit idClicked, so showing the counts never runs the choice handlers,
-    // which would change the record. A count without a radio leaves the checked button as it was.
-    if (m_analogCount >= 0 && m_analogCount < static_cast<int>(m_analogRadios.size()))
-        m_analogRadios[At(m_analogCount)]->setChecked(true);
+    // which would change the record.
+    CheckCountRadio(m_analogRadios, m_analogCount);
     EnableDigitalRadios();
-    if (m_digitalCount >= 0 && m_digitalCount < static_cast<int>(m_digitalRadios.size()))
-        m_digitalRadios[At(m_digitalCount)]->setChecked(true);
+    CheckCountRadio(m_digitalRadios, m_digitalCount);
 }
 
 void CTraceSourceSel::EnableDigitalRadios() {
@@ -175,17 +195,11 @@
 
 // Returns null for a drive type outside the catalog. FillRow then leaves the slot's lists empty.
 const STraceSourceTable* CTraceSourceSel::AnalogTable(int slot) const {
-    const int type = m_driveType[At(slot)];
-    if (type < 0 || type >= kScopeTypes)
-        return nullptr;
-    return &m_host.AnalogCatalog()[At(type)];
+    return TableOfType(m_host.AnalogCatalog(), m_driveType[At(slot)]);
 }
 
 const SDigitalTable* CTraceSourceSel::DigitalTable(int slot) const {
-    const int type = m_driveType[At(slot)];
-    if (type < 0 || type >= kScopeTypes)
-        return nullptr;
-    return &m_host.DigitalCatalog()[At(type)];
+    return TableOfType(m_host.DigitalCatalog(), m_driveType[At(slot)]);
 }
 
 void CTraceSourceSel::RefreshRows() {
